Texts set in a symbol face such as Symbol or Wingdings should ask for the symbol character set. Today the font request takes its character set from the keyboard alone: Shift-JIS on a Japanese keyboard, the default set elsewhere. A face without letters is therefore requested as a text font, and the font mapper may substitute a face that shows letters where the user chose signs. Please cover Symbol, Webdings, Wingdings, Wingdings 2, Wingdings 3 and Marlett, in whatever letter case the name is stored. Requests for any other face must stay as they are.

FillLogFont decides the character set in one expression: it asks win::GetKeyboardType(0), and 7 gives SHIFTJIS_CHARSET while any other answer gives DEFAULT_CHARSET. The face name is assigned a few lines later and has no influence on that choice. For ordinary text faces this is reasonable, because the keyboard is a fair hint about the script the user writes in. For a symbol face it is the wrong question, since its character set is a property of the face.

In a classic font request, the character set weighs heavily when the mapper looks for a match. A request for Symbol with Shift-JIS contradicts itself, and a mapper may settle it by dropping the face and keeping the character set. DEFAULT_CHARSET is milder, but it still does not tell the mapper that a substitute should be a symbol font. In both cases the user risks seeing letters where Greek or pictures were chosen.

Two descriptions show the difference. Take a FontSpec whose face index names "Symbol". At present lfCharSet becomes 1 with keyboard type 4 and 128 with keyboard type 7. With the new rule it becomes 2, SYMBOL_CHARSET, for both keyboards. A FontSpec naming "Arial" gives 1 and 128 today, and it gives exactly the same two values afterwards, because it falls through to the keyboard question.

The description itself offers nothing else to decide by. FontSpec carries height, face, style and colour, and a character set field would alter records and files that already hold these descriptions. The face name is enough, so I derive the character set from it when the request is built. This also means that existing documents benefit without being converted.

I prefer a short list of known names to a guess based on part of the name. Looking for "symbol" anywhere in the name would catch faces that carry ordinary letters as well, and asking those for the symbol set would break text that works today. Whole-name comparison avoids this: "Symbola" has one more character than "Symbol", so it does not match and keeps the keyboard's choice. The cost is that a symbol face outside the six names is still requested by keyboard, which is today's behaviour for it, and adding a name later is a one-line matter.

Letter case needs care. FindFontFace compares names case-blind and appends a name it does not know, so the table probably keeps whichever spelling came first, and a document may well have introduced "WINGDINGS". The comparison here therefore ignores case too. Folding only A to Z is sufficient because all six names are plain ASCII, and it avoids the locale and signed-char questions that std::tolower brings. An index that names no face yields an empty string, which equals none of the six names and so goes to the keyboard rule as before.

Terminal is the other face with its own encoding, and I considered giving it OEM_CHARSET in the same step. The platform layer documents that it treats the Terminal face as code page 437 by its name, whatever the character set says. Its text is therefore already interpreted correctly, and changing its request would add risk without a visible gain. I leave it with the keyboard rule.

The right place for this is FillLogFont itself and not CreateFontFromSpec. Printing and schematic rendering call FillLogFont directly, while other code goes through CreateFontFromSpec or SelectFontSpec. If the decision sat in one of the outer functions, the same label could be requested with two different character sets on different paths, and measured text could stop agreeing with drawn text. Inside FillLogFont I look the face up once and use that string both for the character set and for lfFaceName, so the two cannot disagree. The keyboard question moves unchanged into a small helper, together with its remark about keyboard type 7.

The one visible effect is that requests for the six faces now carry a different lfCharSet. Height, weight, escapement, precision, quality and pitch are not involved. How the platform's font matching reacts to SYMBOL_CHARSET still has to be checked: the constant is declared there and IsOemFont's description leaves such fonts on Windows-1252, so the bytes of the text should keep their meaning, but the glyphs chosen deserve a look on screen and on paper.

A test should register names through FindFontFace, fill a request for each of the six and expect SYMBOL_CHARSET, then repeat one of them in upper case. It should also pin the boundary: "Arial", "Symbola" and an index without a face must give DEFAULT_CHARSET, since the platform's GetKeyboardType(0) answers 4. Checking that lfFaceName still holds the stored spelling is worthwhile too, because the case folding is meant for the comparison only and must not leak into the request.

@@ -1,12 +1,17 @@
 /*
  * Turns FontSpec descriptions into GDI font requests and fonts, and measures text in whatever font
  * a device context holds. FillLogFont builds the request that CreateFontFromSpec and
- * SelectFontSpec use. SelectFontSpec and RestoreFont work as a pair, so that the font made here is
+ * SelectFontSpec use; its character set follows the face for the known symbol faces and the
+ * keyboard for any other face. SelectFontSpec and RestoreFont work as a pair, so that the font
+ * made here is
  * deleted once it is replaced.
  */
 #include "ui/font_select.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/settings_font.h"
 #include "platform/common_dialogs_font.h"
@@ -17,6 +22,47 @@
 #include "platform/text.h"
 
 namespace kq5 {
+
+namespace {
+
+// The classic faces that hold signs or pictures in place of letters. Their glyphs belong to the
+// symbol character set, whatever the keyboard is.
+constexpr std::array<std::string_view, 6> kSymbolFaces = {
+    "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3", "Marlett",
+};
+
+// The names above are plain ASCII, so folding A to Z is enough to compare with them.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole names case-blind, as the face table does: "Symbola" is not "Symbol".
+bool SameFace(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSymbolFace(std::string_view face)
+{
+    return std::any_of(kSymbolFaces.begin(), kSymbolFaces.end(),
+                       [face](std::string_view symbol) { return SameFace(face, symbol); });
+}
+
+win::BYTE KeyboardCharSet()
+{
+    // Keyboard type 7 is the Japanese keyboard.
+    return win::GetKeyboardType(0) == 7 ? win::SHIFTJIS_CHARSET : win::DEFAULT_CHARSET;
+}
+
+// The character set to request with a face; an empty name is asked for by the keyboard too.
+win::BYTE CharSetOfFace(std::string_view face)
+{
+    return IsSymbolFace(face) ? win::SYMBOL_CHARSET : KeyboardCharSet();
+}
+
+}  // namespace
 
 int SystemFontHeight()
 {
@@ -51,13 +97,14 @@
     if (font.style & kFontTurned180) lf.lfEscapement = 1800;
     // Orientation equals escapement, so each character turns with the line.
     lf.lfOrientation = lf.lfEscapement;
-    // Keyboard type 7 is the Japanese keyboard.
-    lf.lfCharSet = win::GetKeyboardType(0) == 7 ? win::SHIFTJIS_CHARSET : win::DEFAULT_CHARSET;
+    // The face decides the character set, so that a symbol face is not asked for as a text font.
+    const std::string face = FaceName(font.face);
+    lf.lfCharSet = CharSetOfFace(face);
     lf.lfOutPrecision = 0;
     lf.lfClipPrecision = 0;
     lf.lfQuality = 0;
     lf.lfPitchAndFamily = 0;
-    lf.lfFaceName = FaceName(font.face);
+    lf.lfFaceName = face;
 }
 
 win::HFONT CreateFontFromSpec(const FontSpec& font, unsigned extraPitchAndFamily)
